When the place chosen for a CSV export is a symbolic link, the save swaps the link for an ordinary file. The file that the link led to keeps its old text, so whoever reads the export there goes on seeing stale data, although the save is reported as successful.

Saving to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the links go round in a circle or end at something other than a file, the save should fail with a clear reason.

`writeCsvFile` looks at the destination in two different ways. It calls `::stat` on `path`, which follows symbolic links, so the permission bits come from the file at the end of the link. It then passes the same `path` to `files::writeFileAtomically`, which writes a temporary file beside that name and renames it over the name. A rename acts on the link itself and does not follow it. The save therefore borrows the target's mode, destroys the link and leaves the target's text as it was.

Take `reports/countries.csv` as a link to `../shared/countries.csv`, whose mode is 0640. Under the present lines, `mode` becomes 0640, and the rename turns `reports/countries.csv` into a regular file with the new text. `shared/countries.csv` still holds the old export, and `writeCsvFile` returns true. Under the new lines the destination becomes `reports/../shared/countries.csv`. Both the `stat` and the write use that path, so the shared file gets the new text with mode 0640 and the link survives.

I want to settle the destination once, before the mode is read, and use the result for both steps. A small helper, `fileBehindLinks`, does this, and `writeCsvFile` returns false when it yields nothing. The alternative is to resolve links inside `files::writeFileAtomically`, but its contract also covers root services writing files for a user. Following links there would change behaviour far beyond exports. An export goes to a place the user picked, so the decision belongs here.

Writing straight through the link with an ordinary open and truncate would also reach the target. It would give up the promise that a failed write leaves the old file whole, though, so I keep the atomic replacement and only change which name it works on. The temporary file then lies beside the target, so the rename stays within the target's folder even when the link points to another file system.

The standard library's `canonical` looks like a shorter way, but it fails when the last target does not exist, and a link to a file that is yet to be created is a reasonable destination. `weakly_canonical` accepts missing parts, but it probably hands back the dangling link's own name, which would bring the present problem back. So the helper reads one link at a time with `read_symlink`. It joins each target to the link's parent folder: a relative target counts from there, while an absolute target replaces the whole path through the usual rule of `operator/`.

A loop needs a bound. With `a.csv` leading to `b.csv` and `b.csv` leading back, the present `stat` fails, `mode` falls back to `files::newFileMode()`, and the link `a.csv` is replaced by a file. With the new lines the helper follows at most `kMaxLinks`, which is 40, and then reports that there are too many symbolic links. Nothing is written in that case. I prefer this to silently breaking the circle, because no file exists that the user could have meant.

A link may also end at a folder, a FIFO or a device. Once links are followed, an atomic replacement could displace such a thing somewhere the user is not looking, so the helper refuses it with its own message. The check applies only after at least one link has been followed. A `path` that is not a link comes back unchanged and takes the same route as today. If the status of a target cannot be read at all, the helper returns the name and lets the write give its own reason.

The callback needs a decision too. `saveCsv` hands `path` to `onDone`, and I keep it as the path the user chose, because that is the name they know and it still leads to the new text. A comment there records that this is deliberate. The comment above the `stat` call also has to change, since the links are already resolved by then.

Tests should cover a relative link to an existing file, checking the target's text and mode and that the link is still a link. A dangling link should create its target, and a chain of two links in different folders should show that each relative target counts from its own link. A loop and a link to a folder should both return false with a non-empty `error` and leave the links untouched. One `saveCsv` case through a link should pin that `onDone` receives the chosen path.

@@ -1,7 +1,8 @@
 /*
  * Names and writes a CSV export. saveCsv fixes the moment and offers csvFileName's name to the
  * FileSaver; once a path is chosen, it hands the text to writeCsvFile, which replaces the file
- * through files::writeFileAtomically under a temporary name of its own.
+ * through files::writeFileAtomically under a temporary name of its own. Where the path is a symbolic
+ * link, the file it leads to is replaced and the link stays.
  */
 #include "export/save_csv.h"
 
@@ -12,10 +13,46 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "files/files.h"
 
 namespace oq {
+
+namespace {
+
+// How many links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the file
+// it leads to, which need not exist yet. Absent with `error` saying why when a link cannot be read,
+// or when the links go in a circle or end at something other than a file.
+std::optional<std::filesystem::path> fileBehindLinks(const std::string& path, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  std::error_code failure;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(file, failure);
+    if (!fs::is_symlink(status)) {
+      // A path that is no link is left for the write to judge.
+      if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return file;
+      if (error != nullptr) *error = "the symbolic link does not lead to a file";
+      return std::nullopt;
+    }
+    const fs::path target = fs::read_symlink(file, failure);
+    if (failure) {
+      if (error != nullptr) *error = failure.message();
+      return std::nullopt;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  if (error != nullptr) *error = "too many symbolic links";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string csvFileName(std::string_view stem, int64_t nowMs) {
   // Whole seconds, rounded down also before 1970.
@@ -33,10 +70,13 @@
     if (error != nullptr) *error = "no file name was given";
     return false;
   }
+  // The rename at the end of the write would replace a link itself, so links are followed first.
+  const std::optional<std::filesystem::path> file = fileBehindLinks(path, error);
+  if (!file) return false;
   struct stat existing {};
-  // stat follows the path as given; only a regular file passes on its permission bits, and & 0777
-  // keeps just those, dropping any set-id or sticky bits.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+  // Only a regular file passes on its permission bits, and & 0777 keeps just those, dropping any
+  // set-id or sticky bits.
+  const mode_t mode = ::stat(file->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                           ? static_cast<mode_t>(existing.st_mode & 0777)
                           : files::newFileMode();
   // A temporary name of this process alone, so that no file of the user's is ever taken for it.
@@ -44,7 +84,7 @@
   // The atomic counter keeps two saves of one process, even on different threads, from sharing a
   // suffix.
   const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-  return files::writeFileAtomically(path, text, mode, error, suffix);
+  return files::writeFileAtomically(*file, text, mode, error, suffix);
 }
 
 void saveCsv(FileSaver& saver, std::string text, std::string_view stem,
@@ -67,6 +107,7 @@
           if (onError) onError(error);
           return;
         }
+        // The path as the user chose it, even when it is a link to the file written.
         if (onDone) onDone(std::move(path));
       },
       onError, context);
